Giving up a GET should end its transfer promptly. Today, cancelling a request or destroying the client only raises a flag, which the worker reads at libcurl's next progress call. Against a quiet server those calls come about once a second. The client's destructor joins its threads, so quitting the game can hang for that long, and a cancelled worker lingers too. We want giving up to interrupt a worker that is waiting on the network, wherever the installed libcurl supports this. Older versions must keep working as now, and answers, statuses and error texts must stay the same.

Giving up takes two steps today. `cut()` clears the exchange's `loop` pointer under the mutex, and the caller then sets `abort` to true. Both `HttpRequest::cancel` and the client's destructor spell out this pair. The first step silences the answer at once, but the second only leaves a note for the worker, because nothing tells the worker that the note is there.

The worker sits inside `easyPerform`, and the only code that reads `abort` during that call is the progress callback installed with `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while data moves, but its documentation promises only roughly one call a second when nothing happens. A slow or silent server is exactly the case in which someone gives up, so the flag is read latest where it matters most.

For `cancel()` the delay is mostly hidden, since cancelling does not wait for the worker. The thread and its connection merely stay around longer than they need to. The destructor is different: it raises the flags and then joins each thread. Raising them all first keeps the delays from adding up, but the slowest worker still decides how long shutdown takes.

Take a server that accepts the connection and never replies, with the default limit of 5000 ms, and a client destroyed 200 ms into the transfer. Under the present lines `abort` becomes true at 200 ms, and the worker stays asleep in libcurl until the next progress call, which may be most of a second away. The join waits for all of that. What I want is for the worker to return from its wait at about 200 ms, so that the join takes next to no time.

libcurl has a function for this: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on the same multi handle. `easyPerform` gives me no handle to wake, so I drive the one easy handle through a multi handle of its own. The new `perform` alternates `multiPerform` with `multiPoll` and reads `abort` before each turn. The poll allows 1000 ms at most, and libcurl shortens that by itself when one of its own timers is due earlier, so `CURLOPT_TIMEOUT_MS` keeps its precision.

I considered two simpler ways. Polling with a short timeout, say 50 ms, would need no wake-up, but every transfer would then wake its thread many times a second for an event that seldom happens. Detaching the threads in the destructor would make shutdown instant, but the worker writes `raw->finished` after `deliver` returns, and `raw` points to a `Worker` that the client owns. The join is what makes that write valid, so it stays.

The wake-up needs a meeting point between the two threads, and the exchange is already that. I give it a `wake` function guarded by the same mutex as `loop`, and merge the two steps of giving up into `giveUp()`. It clears `loop`, sets `abort` and calls `wake` if there is one, all under one lock. The guarantee of `cut()` carries over: `deliver` holds that mutex while posting, so once `giveUp()` returns the worker no longer touches the loop.

The order of events needs care, because giving up can happen at any moment. If `giveUp()` runs before the worker has installed `wake`, there is nothing to call, but the worker takes the mutex afterwards and then reads `abort` as true before its first `multiPerform`. If it runs after the installation, the wake-up is sent. Should the worker be between two polls just then, libcurl remembers the wake-up and the next `multiPoll` returns at once. Neither order leaves the worker asleep with the flag raised.

The end of the transfer has the opposite hazard: waking a multi handle that has been freed. `perform` therefore empties `wake` through `setWake({})` before it removes the easy handle and cleans up the multi handle. Since `giveUp()` calls `wake` with the mutex held, a wake-up in progress finishes before `setWake` gets the lock, and a later one finds the function empty. That also covers the destructor giving up exchanges whose transfer ended long ago.

The result has to reach the rest of `transfer` unchanged, as the error texts depend on the `CURLcode`. `perform` takes it from the `CURLMSG_DONE` message. For a server that answers 200 with the body "hi", `easyPerform` returns `CURLE_OK` today; under the new lines `running` drops to 0 and the message carries `CURLE_OK` as well. With a limit of 300 ms and no reply, both ways give `CURLE_OPERATION_TIMEDOUT`. The easy handle stays alive until after `perform`, so the status can still be read from it.

When the loop ends because of `abort`, there is usually no message, so `code` starts as `CURLE_ABORTED_BY_CALLBACK`, the value that a stop by the progress callback gives now. If the transfer happened to finish in the same turn, its message wins, which is harmless because the exchange has already lost its loop. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so it surfaces as an ordinary failed transfer.

The library is loaded at run time, so a system may have a libcurl without `curl_multi_wakeup`, which arrived in 7.68. A missing multi function must not make every request fail, and looking these names up through `sym` would do just that, since it fills `failure`. I split the plain look-up out as `find` and use it alone for the multi functions. When one of them is absent, or `multiInit` returns null, `perform` falls back to `easyPerform`. This is why the progress callback stays: on that path it is still the only reader of `abort` while the transfer runs.

There is a limit I should be honest about. Depending on how libcurl was built, cleaning up a handle in the middle of a host name look-up may have to wait for the system's resolver. That probably holds equally for an abort through the progress callback today, so nothing gets worse, but the prompt stop really concerns a worker waiting on its connection. The change in `transfer`'s parameter, from the bare flag to the exchange, touches only the worker's lambda in `get`.

A test should open a local socket that accepts and never answers, start a GET, let it connect, destroy the client and check that this takes well under a second and that `onDone` did not run. A second one should cancel such a request and then check, through later calls to `get`, that `workers()` falls soon after. The timing checks make sense only with a libcurl that has the wake-up. Beyond those, a plain answer, a timeout and a body over the cap should give the same responses as before, since all three now take a different path through libcurl.

@@ -27,7 +27,8 @@
     // Shared with the worker thread, under m.
     std::mutex m;
     Engine* loop = nullptr;  // cut when the answer is given up: the worker then posts nothing
-    std::atomic<bool> abort{false};  // read by the transfer's progress callback
+    std::atomic<bool> abort{false};  // read by the worker between waits and in progress calls
+    std::function<void()> wake;  // ends the worker's wait; empty when there is nothing to wake
 
     // Main thread only.
     bool done = false;
@@ -35,11 +36,20 @@
     HttpResponse response;
     std::function<void(const HttpResponse&)> onDone;
 
-    // Waits for the mutex that deliver holds while posting, so once this returns the worker no
-    // longer touches the loop.
-    void cut() {
+    // Cuts the loop, tells the transfer to stop and wakes the worker if it is waiting. Waits for
+    // the mutex that deliver holds while posting, so once this returns the worker no longer
+    // touches the loop.
+    void giveUp() {
         std::lock_guard<std::mutex> lock(m);
         loop = nullptr;
+        abort = true;
+        if (wake) wake();
+    }
+    // On the worker. giveUp calls wake under the same mutex, so once this returns the function
+    // set before is not running and will not be called again.
+    void setWake(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(m);
+        wake = std::move(fn);
     }
     bool live() {
         std::lock_guard<std::mutex> lock(m);
@@ -87,9 +97,22 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    // Only needed to wake a waiting transfer; null where the installed libcurl lacks them.
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     std::string failure;
 
     bool ready() const { return failure.empty(); }
+    bool canWake() const {
+        return multiInit && multiAdd && multiPerform && multiPoll && multiWakeup &&
+               multiInfoRead && multiRemove && multiCleanup;
+    }
 };
 
 const CurlApi& curlApi() {
@@ -105,8 +128,20 @@
             a.failure = std::string("libcurl is not available: ") + (why ? why : "unknown");
             return a;
         }
+        auto find = [lib](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        };
+        // A libcurl before 7.68 lacks some of these. That is no failure: perform does without.
+        find(a.multiInit, "curl_multi_init");
+        find(a.multiAdd, "curl_multi_add_handle");
+        find(a.multiPerform, "curl_multi_perform");
+        find(a.multiPoll, "curl_multi_poll");
+        find(a.multiWakeup, "curl_multi_wakeup");
+        find(a.multiInfoRead, "curl_multi_info_read");
+        find(a.multiRemove, "curl_multi_remove_handle");
+        find(a.multiCleanup, "curl_multi_cleanup");
         auto sym = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            find(fn, name);
             // Keeps the first missing name, and any failure stops transfer from calling a null
             // pointer.
             if (!fn && a.failure.empty()) a.failure = std::string("libcurl lacks ") + name;
@@ -126,10 +161,40 @@
     return api;
 }
 
+// Does what curl_easy_perform does, but waits where giveUp can wake it. Without the functions for
+// that it is curl_easy_perform, and giving up takes effect at the next progress call.
+CURLcode perform(const CurlApi& api, CURL* c, HttpExchange& x) {
+    CURLM* multi = api.canWake() ? api.multiInit() : nullptr;
+    if (!multi) return api.easyPerform(c);
+    // Set before abort is first read, so giving up is either seen by the loop below or wakes it.
+    // A wake-up sent between two polls ends the next one.
+    x.setWake([&api, multi] { api.multiWakeup(multi); });
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stays when the loop ends by the flag
+    int running = 1;
+    CURLMcode step = api.multiAdd(multi, c);
+    while (step == CURLM_OK && running > 0 && !x.abort) {
+        step = api.multiPerform(multi, &running);
+        // libcurl cuts the wait short itself when one of its own timers is due earlier.
+        if (step == CURLM_OK && running > 0)
+            step = api.multiPoll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (step != CURLM_OK)
+        code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    while (CURLMsg* msg = api.multiInfoRead(multi, &queued))
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+
+    // Before the multi handle goes, so that nobody wakes a freed one.
+    x.setWake({});
+    api.multiRemove(multi, c);
+    api.multiCleanup(multi);
+    return code;
+}
+
 // Blocks its thread until the transfer ends, so it belongs on a worker. Failures come back in the
 // response rather than as exceptions.
-HttpResponse transfer(const std::string& url, const HttpClient::Limits& limits,
-                      std::atomic<bool>& abort) {
+HttpResponse transfer(const std::string& url, const HttpClient::Limits& limits, HttpExchange& x) {
     HttpResponse r;
     const CurlApi& api = curlApi();
     if (!api.ready()) {
@@ -161,13 +226,13 @@
     api.easySetopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     api.easySetopt(c, CURLOPT_WRITEDATA, &sink);
     // libcurl leaves progress calls off by default; without this the abort flag would never be
-    // read.
+    // read where perform falls back to curl_easy_perform.
     api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    api.easySetopt(c, CURLOPT_XFERINFODATA, &abort);
+    api.easySetopt(c, CURLOPT_XFERINFODATA, &x.abort);
     api.easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = api.easyPerform(c);
+    CURLcode code = perform(api, c, x);
     // Read before cleanup frees the handle. It stays 0 when no status line arrived, and a failed
     // transfer can still carry a status.
     long status = 0;
@@ -239,9 +304,8 @@
 void HttpRequest::cancel() {
     // An answer that has already arrived is kept, so cancelling after completion changes nothing.
     if (!x_ || x_->done || x_->cancelled) return;
-    x_->cut();
-    // Cancelling does not wait: the worker sees the flag at its next progress call.
-    x_->abort = true;
+    // Cancelling does not wait for the worker: it only wakes it, and the client joins it later.
+    x_->giveUp();
     x_->cancelled = true;
     x_->onDone = nullptr;
     x_->response = HttpResponse{true, 0, "", "given up"};
@@ -271,10 +335,7 @@
 HttpClient::~HttpClient() {
     // All transfers are told to stop before any thread is joined, so shutdown does not wait for
     // them one after another.
-    for (auto& w : workers_) {
-        w->exchange->cut();
-        w->exchange->abort = true;
-    }
+    for (auto& w : workers_) w->exchange->giveUp();
     for (auto& w : workers_)
         if (w->thread.joinable()) w->thread.join();
 }
@@ -291,7 +352,7 @@
     // only after its thread is joined.
     Worker* raw = w.get();
     w->thread = std::thread([raw, x, url = std::move(url), limits = limits_] {
-        deliver(x, transfer(url, limits, x->abort));
+        deliver(x, transfer(url, limits, *x));
         raw->finished = true;
     });
     workers_.push_back(std::move(w));
